The skin choice tests leave parts of the documented behaviour unchecked. chooseUsableSkin accepts several skin roots, but the tests search just one. The wrong-size case is far too small in both dimensions, so a loose size comparison would pass. The fallback without a usable Default is checked by name alone and never has to pass over another unusable skin.

Please cover a named skin, Default and a last-resort skin in a later root, near-miss and swapped sizes, and fallback past an unreadable skin, including when Default itself is requested. A regression there would open the wrong skin or hide the reason.

chooseUsableSkin takes a vector of skin roots, a requested name and a callback that reports the size of a folder's main background. The fixture's choose helper always passes a vector with the single element dir / "Skins", and addSkin always creates folders under that same root. No test that goes through these helpers can tell whether a second root is searched. An implementation that reads the first element and ignores the rest would satisfy them.

The size rule has a similar gap. The header says that the main background must have the window's size, which is 890 by 660. The wrong-size skin in the problem table is Small, at 400 by 300, so both dimensions are far below the limit. A check that compares only the width, or one that accepts anything at least as large as the window, would still reject Small. Broken has no size at all, so it says nothing about the comparison either.

The last-resort case is thin as well. With Default at 100 by 100 and both Azure and Ember usable, the test checks that choose("Gone").name is "Azure". It checks neither the folder nor whether a reason is given. Azure is also the first candidate and already usable, so the search never has to pass over an unusable skin other than Default. An implementation that probes only the first skin after Default and gives up when it is unusable would pass.

For the roots I keep the fixture's shape and give it a roots member that starts with dir / "Skins", which choose passes on. A test that wants a second root appends it. The alternative is a second parameter on choose, but then each call in such a test has to repeat the list, and the helper would have two ways to say the same thing. Since roots is initialised from dir, it has to be declared after dir, because members are initialised in declaration order.

Creating folders needs a root as well. I move the body of addSkin into addSkinTo, which takes the root's name first, and let addSkin call it with "Skins". Existing calls to addSkin keep their form and their default size. The callback finds sizes by the folder's path string, so addSkinTo builds the path once and uses it for both the directory and the key. addSkinTo deliberately does not register the root, so the order of roots remains an explicit choice in the test.

A concrete input shows the difference. Suppose Violet lies under MoreSkins at full size and a test calls choose("Violet"). Under the present helper only Skins is searched, so Violet counts as a skin that does not exist and the choice falls back. With MoreSkins in roots, the expected result is the name "Violet", the folder dir / "MoreSkins" / "Violet" and an empty problem. In the same test, Azure is usable in the first root while Default lies in the second, and choose("Gone") must return Default from MoreSkins. That follows from the header, which puts Default ahead of the first usable skin in list order.

For the sizes I add three rows to the existing table, because its loop already runs every row through choose and the message has the same form as the one for Small. Narrow is 889 by 660, one pixel short in width. Tall is 890 by 661, one pixel too high, which catches a comparison that accepts larger images. Turned is 660 by 890, which catches a comparison of the total area. For Narrow the expected text is: The skin "Narrow" has no main.png of 890 by 660 pixels. The skin "Default" is used instead.

In the last-resort test I extend the sequence that is already there. The first fallback now also has its folder checked and must carry a reason. Asking for Azure by name must give an empty problem even though Default has the wrong size, since the header describes problem as what was wrong with the skin asked for. Then Azure becomes unreadable, and both "Gone" and "Default" must lead to Ember. Finally Ember becomes unreadable too, and Violet in the later root is the one usable skin left. The sizes.clear() step that follows then covers two roots instead of one.

I keep some expectations loose on purpose. When the replacement is not Default, I require only that problem is not empty, because the exact wording for that case is not pinned by the header. I also leave out the same skin name appearing in two roots, since the header does not say which folder wins. For the same reason, the later root holds the only usable skin when the last-resort search reaches it, so the test does not depend on how skins from different roots are ordered against each other.

These expectations rest on the header's contract and the existing message texts, so the body of chooseUsableSkin should still be compared with them, above all for the exact size match. The opening comment speaks of a single temporary Skins root, which stops being accurate, so it has to mention the second root. No new include is needed for the vector, because skin/skin_choice.h already includes it and uses it in the function's signature.

@@ -1,8 +1,9 @@
 /*
- * Tests chooseUsableSkin against skin folders in a temporary Skins root, with a callback that
- * reports each folder's main background size. A requested name that matches a folder of the
- * expected size is used as asked. Otherwise the choice falls back to Default, then to the first
- * usable skin, and a problem text says why. If no skin is usable, the result has no folder.
+ * Tests chooseUsableSkin against skin folders in a temporary Skins root, and in a second root
+ * where a test adds one, with a callback that reports each folder's main background size. A
+ * requested name that matches a folder of exactly the expected size is used as asked. Otherwise
+ * the choice falls back to Default, then to the first usable skin, and a problem text says why.
+ * If no skin is usable, the result has no folder.
  */
 #include "skin/skin_choice.h"
 #include "support/temp_dir.h"
@@ -20,19 +21,27 @@
     // full skin size, and nullopt stands for an unreadable image.
     void addSkin(const std::string& name,
                  std::optional<std::pair<int, int>> size = std::pair{kSkinWidth, kSkinHeight}) {
-        std::filesystem::create_directories(dir / "Skins" / name);
-        sizes[(dir / "Skins" / name).string()] = size;
+        addSkinTo("Skins", name, size);
+    }
+    // The same under the root folder of the given name, which is searched only if roots has it.
+    void addSkinTo(const std::string& root, const std::string& name,
+                   std::optional<std::pair<int, int>> size = std::pair{kSkinWidth, kSkinHeight}) {
+        const std::filesystem::path folder = dir / root / name;
+        std::filesystem::create_directories(folder);
+        sizes[folder.string()] = size;
     }
     UsableSkin choose(std::string_view requested) {
         // The probe looks folders up by path string, so a folder that was never recorded also
         // reads as unreadable.
-        return chooseUsableSkin({dir / "Skins"}, requested, [this](const std::filesystem::path& folder) {
+        return chooseUsableSkin(roots, requested, [this](const std::filesystem::path& folder) {
             const auto it = sizes.find(folder.string());
             return it == sizes.end() ? std::nullopt : it->second;
         });
     }
 
     test::TempDir dir;
+    // The roots choose searches, in order. Declared after dir, which it is initialised from.
+    std::vector<std::filesystem::path> roots{dir / "Skins"};
     std::map<std::string, std::optional<std::pair<int, int>>> sizes;
 };
 
@@ -44,6 +53,21 @@
     EXPECT_EQ(choice.name, "ember");
     EXPECT_EQ(choice.folder, dir / "Skins" / "Ember");
     EXPECT_EQ(choice.problem, "");
+}
+
+TEST_F(SkinChoiceTest, ASkinInALaterRootIsFoundAsWell) {
+    roots.push_back(dir / "MoreSkins");
+    addSkin("Azure");
+    addSkinTo("MoreSkins", "Default");
+    addSkinTo("MoreSkins", "Violet");
+    const UsableSkin choice = choose("Violet");
+    EXPECT_EQ(choice.name, "Violet");
+    EXPECT_EQ(choice.folder, dir / "MoreSkins" / "Violet");
+    EXPECT_EQ(choice.problem, "");
+    // Default is preferred in either root, so Azure in the first one does not come ahead of it.
+    const UsableSkin fallback = choose("Gone");
+    EXPECT_EQ(fallback.name, "Default");
+    EXPECT_EQ(fallback.folder, dir / "MoreSkins" / "Default");
 }
 
 TEST_F(SkinChoiceTest, AnUnusableSkinFallsBackAndSaysWhy) {
@@ -61,10 +85,16 @@
          "The skin path \"..\" in str.ini is not a folder name under Skins. The skin \"Default\" is used instead."},
         {"Small", "The skin \"Small\" has no main.png of 890 by 660 pixels. The skin \"Default\" is used instead."},
         {"Broken", "The skin \"Broken\" has no main.png of 890 by 660 pixels. The skin \"Default\" is used instead."},
+        {"Narrow", "The skin \"Narrow\" has no main.png of 890 by 660 pixels. The skin \"Default\" is used instead."},
+        {"Tall", "The skin \"Tall\" has no main.png of 890 by 660 pixels. The skin \"Default\" is used instead."},
+        {"Turned", "The skin \"Turned\" has no main.png of 890 by 660 pixels. The skin \"Default\" is used instead."},
     };
     addSkin("Default");
     addSkin("Small", std::pair{400, 300});
     addSkin("Broken", std::nullopt);
+    addSkin("Narrow", std::pair{kSkinWidth - 1, kSkinHeight});
+    addSkin("Tall", std::pair{kSkinWidth, kSkinHeight + 1});
+    addSkin("Turned", std::pair{kSkinHeight, kSkinWidth});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         const UsableSkin choice = choose(c.requested);
@@ -80,7 +110,23 @@
     addSkin("Ember");
     // Default is the wrong size, so the first usable skin in order, Azure, is taken ahead of
     // Ember.
-    EXPECT_EQ(choose("Gone").name, "Azure");
+    const UsableSkin first = choose("Gone");
+    EXPECT_EQ(first.name, "Azure");
+    EXPECT_EQ(first.folder, dir / "Skins" / "Azure");
+    EXPECT_NE(first.problem, "");
+    // A usable skin asked for by name is no problem, even while Default is unusable.
+    EXPECT_EQ(choose("Azure").problem, "");
+    // An unreadable Azure is passed over, also when the skin asked for is Default itself.
+    addSkin("Azure", std::nullopt);
+    EXPECT_EQ(choose("Gone").name, "Ember");
+    const UsableSkin instead = choose("Default");
+    EXPECT_EQ(instead.name, "Ember");
+    EXPECT_NE(instead.problem, "");
+    // With nothing usable left under Skins, the one usable skin of a later root is taken.
+    addSkin("Ember", std::nullopt);
+    roots.push_back(dir / "MoreSkins");
+    addSkinTo("MoreSkins", "Violet");
+    EXPECT_EQ(choose("Gone").folder, dir / "MoreSkins" / "Violet");
     // With no recorded sizes every probe fails, so the name is empty, there is no folder, and the
     // problem text reports that no skin is usable.
     sizes.clear();
